The sprite tests check clipping only at the edges of a bitmap. A sprite draw that ignores a narrowed clip rectangle on its target, or cuts the wrong columns of a mirrored sprite, would still pass. Please cover draws onto targets with a narrowed clip: plain and mirrored sprites at 8 and 32 bits, one-colour glyphs on an 8-bit target, and the recolouring and shadow draws. The checks should show both which pixels are written inside the clip and that pixels outside it keep their value. An empty clip should be covered for glyphs. Existing expectations must stay as they are.

The sprite tests already push rectangles over edges. The first test starts at sx = -3, and the glyph table has rows named left, right, top and bottom overhang. In each of these the edge is the edge of the bitmap itself, because the targets keep the full clip they are created with. The bitmap's size and its clip are then the same rectangle, so the tests cannot tell which of the two a draw obeys.

That difference matters, because the framework promises that sprite draws are bounded by the target's clip, not by its size. Suppose a draw compared against width and height instead. It would pass every overhang row and still paint over pixels that the application had fenced off with kesh_set_clip.

The mirrored draws carry a second risk. When a clip cuts the left side of a mirrored sprite, the columns to drop are the left columns of the mirrored image, which are the right columns of the source. Code that clips in source order gets this wrong. The glyph table checks that order at the bitmap's edges, but the draw that yields "32.." fits its target entirely, so nothing there is cut.

The glyph table is the natural place to start, since each row is already a placement plus an expected grid. I give GlyphCase a clip field of four ints, in the order kesh_set_clip takes them, and the loop applies it to each fresh target. The alternative is a second table with its own loop, but that would repeat the draw call and its colour argument for no gain.

The existing seven rows then need a clip value of their own. I write {0, 0, 5, 3} in each, which is the whole 5 x 3 target, so their meaning and their expected grids do not change. Leaving the field out and treating zeros as "no clip" would save some typing, but an all-zero clip is an empty clip in this framework, and a table that reads it the other way would mislead.

For the new rows I keep the glyph at dx = 1, dy = 0, so that only the clip varies. The plain glyph lights columns 1 and 2 on row 0 and column 1 on row 1. The mirrored one lights columns 2 and 3 on row 0 and column 3 on row 1. With the mirrored glyph and a clip starting at column 3, the right result is "...7." on rows 0 and 1. A draw that trimmed source columns before mirroring would read the glyph's empty third column and light nothing, so this row separates the two behaviours.

The empty clip gets one row, {3, 0, 3, 3}, with the mirrored glyph. I choose column 3 deliberately, because the mirrored glyph has a lit pixel there on both of its rows. If a draw treated the end as inclusive, a 7 would appear. With the plain glyph, column 3 is blank, and the same mistake would go unnoticed.

For the plain 8-bit sprite I reuse the draw at dx = 2, but onto a fresh target of nines whose clip is columns 3 and 4 of row 1. With a full clip this draw writes both rows across columns 2 to 5. With the narrow clip, row 0 stays "999999" and row 1 becomes "999699". The 5 and the 8 fall outside, and the source's index 0 over column 4 is skipped, so a single expectation covers the cut on the left, right and top together with transparency.

The palette and shadow draws deserve separate checks, because one reads its table through the source and the other through the target. With the target "345" and the source "1.2", a clip of columns 1 and 2 should give "34d" from the palette draw and "34a" from the shadow draw. A clip of columns 0 and 1 should give "e45" and "c45". I put the two clips in a small local table and run both draws for each, since the calls differ in nothing else.

For kesh_draw_sprite_h at 8 bits, the source "1234" has the mirrored image "4321". A clip starting at column 1 should leave ".321", while clipping in source order would produce ".432". A clip ending at column 3 should leave "432.", where the same mistake would produce "321.". I check both sides and draw the whole width each time, so that the clip does all the cutting.

The 32-bit mirrored draw follows the same idea with the words already in src32. I clip a fresh target to column 2, where the mirrored image holds the opaque blue word, and expect 0x120000FF there and 0x12000000 in columns 0 and 1. If the clip were applied to the unmirrored source, the draw would pick the word with alpha 0 and column 2 would keep 0x12000000, so the check would fail as it should.

For the plain 32-bit draw the existing source is not much use, because its second word is fully transparent and leaves its pixel alone whether or not the clip works. I use three opaque words instead, and a target clipped to column 1. Only the red word may land, giving 0x12FF0000 in the middle and 0x12000000 on both sides. Because the neighbours would turn blue or green if they were written, a leak on either side is visible.

All of these checks depend on reading pixels that lie outside the clip. grid_of and pixel32 fit that, since both return stored pixels without applying the clip; kesh_getpixel would not, because it answers 0 for a point outside the clip. I also make a fresh target for each new draw, so that a narrowed clip cannot affect a later check in the same test.

The expected values follow from the documented clip rule and from the results that the neighbouring checks already pin down, such as the 0x12 alpha byte that survives blending. I leave the framework alone and expect the new checks to hold with it as it is, though that still has to be confirmed by running them. A failure would point to a real fault in the clipping and should not be answered by loosening an expectation.

@@ -31,15 +31,24 @@
     // skipped, so the 1 and 5 from the first draw stay there.
     kesh_draw_sprite(src, dst, 0, 0, 2, 0, 4, 2);
     EXPECT_EQ(grid_of(dst), "991214\n995658");
-    kesh_destroy_bitmap(src);
-    kesh_destroy_bitmap(dst);
-}
-
-// dx, dy place the glyph on the target, flags 1 mirrors it left to right, and grid is the expected
+    // With the clip cut to columns 3 and 4 of row 1, the same draw writes the 6 alone: column 4
+    // meets the source's index 0, and the rest falls outside.
+    KeshBitmap *clipped = bitmap_of("999999\n999999");
+    kesh_set_clip(clipped, 3, 1, 5, 2);
+    kesh_draw_sprite(src, clipped, 0, 0, 2, 0, 4, 2);
+    EXPECT_EQ(grid_of(clipped), "999999\n999699");
+    kesh_destroy_bitmap(clipped);
+    kesh_destroy_bitmap(src);
+    kesh_destroy_bitmap(dst);
+}
+
+// dx, dy place the glyph on the target, flags 1 mirrors it left to right, clip is the target's
+// clip in the order of kesh_set_clip (x0, y0, x1, y1, ends exclusive), and grid is the expected
 // target.
 struct GlyphCase {
     const char *name;
     int dx, dy, flags;
+    int clip[4];
     const char *grid;
 };
 
@@ -49,18 +58,27 @@
     // Mirroring turns the rows into ".11" and "..1" before placing; at dx = 3 only the first row's
     // middle 1 lands, in column 4, and at dy = -1 only the second row shows, on target row 0.
     const GlyphCase cases[] = {
-        {"plain", 1, 0, 0, ".77..\n.7...\n....."},
-        {"plain, left overhang", -1, 0, 0, "7....\n.....\n....."},
-        {"mirrored", 1, 0, 1, "..77.\n...7.\n....."},
-        {"mirrored, left overhang", -1, 0, 1, "77...\n.7...\n....."},
-        {"mirrored, right overhang", 3, 0, 1, "....7\n.....\n....."},
-        {"mirrored, top overhang", 1, -1, 1, "...7.\n.....\n....."},
-        {"mirrored, bottom overhang", 1, 2, 1, ".....\n.....\n..77."},
+        {"plain", 1, 0, 0, {0, 0, 5, 3}, ".77..\n.7...\n....."},
+        {"plain, left overhang", -1, 0, 0, {0, 0, 5, 3}, "7....\n.....\n....."},
+        {"mirrored", 1, 0, 1, {0, 0, 5, 3}, "..77.\n...7.\n....."},
+        {"mirrored, left overhang", -1, 0, 1, {0, 0, 5, 3}, "77...\n.7...\n....."},
+        {"mirrored, right overhang", 3, 0, 1, {0, 0, 5, 3}, "....7\n.....\n....."},
+        {"mirrored, top overhang", 1, -1, 1, {0, 0, 5, 3}, "...7.\n.....\n....."},
+        {"mirrored, bottom overhang", 1, 2, 1, {0, 0, 5, 3}, ".....\n.....\n..77."},
+        // The glyph fits the bitmap from here on, and the target's clip does the cutting.
+        {"plain, clipped on the left", 1, 0, 0, {2, 0, 5, 3}, "..7..\n.....\n....."},
+        {"plain, clipped on the right", 1, 0, 0, {0, 0, 2, 3}, ".7...\n.7...\n....."},
+        {"mirrored, clipped on the left", 1, 0, 1, {3, 0, 5, 3}, "...7.\n...7.\n....."},
+        {"mirrored, clipped on the right", 1, 0, 1, {0, 0, 3, 3}, "..7..\n.....\n....."},
+        {"mirrored, clipped at the top", 1, 0, 1, {0, 1, 5, 3}, ".....\n...7.\n....."},
+        {"mirrored, clipped at the bottom", 1, 0, 1, {0, 0, 5, 1}, "..77.\n.....\n....."},
+        {"mirrored, empty clip", 1, 0, 1, {3, 0, 3, 3}, ".....\n.....\n....."},
     };
     KeshBitmap *glyph = bitmap_of("11.\n1..");
     for (const GlyphCase &c : cases) {
         SCOPED_TRACE(c.name);
         KeshBitmap *dst = kesh_create_bitmap(5, 3, 8);
+        kesh_set_clip(dst, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         // Every nonzero glyph pixel takes the colour and '.' pixels leave the target alone; an
         // 8-bit target gets only the low byte of 0x107, shown as 7.
         kesh_draw_sprite_col(glyph, dst, 0, 0, c.dx, c.dy, 3, 2, 0x107, c.flags);
@@ -96,6 +114,24 @@
     // 5 gives a.
     kesh_draw_sprite_shadow(src, dst, 0, 0, 0, 0, 3, 1, table);
     EXPECT_EQ(grid_of(dst), "c4a");
+    // Both draws again with the target's clip cut to columns x0 to x1 - 1: the column outside
+    // keeps its value.
+    const struct {
+        int x0, x1;
+        const char *pal, *shadow;
+    } clips[] = {{1, 3, "34d", "34a"}, {0, 2, "e45", "c45"}};
+    for (const auto &c : clips) {
+        KeshBitmap *clipped = bitmap_of("345");
+        kesh_set_clip(clipped, c.x0, 0, c.x1, 1);
+        kesh_draw_sprite_pal(src, clipped, 0, 0, 0, 0, 3, 1, table);
+        EXPECT_EQ(grid_of(clipped), c.pal) << c.x0;
+        kesh_destroy_bitmap(clipped);
+        clipped = bitmap_of("345");
+        kesh_set_clip(clipped, c.x0, 0, c.x1, 1);
+        kesh_draw_sprite_shadow(src, clipped, 0, 0, 0, 0, 3, 1, table);
+        EXPECT_EQ(grid_of(clipped), c.shadow) << c.x0;
+        kesh_destroy_bitmap(clipped);
+    }
     kesh_destroy_bitmap(dst);
     kesh_destroy_bitmap(src);
 }
@@ -116,6 +152,18 @@
     // Columns 1 and 2 of "4321" are 3 and 2, written at target columns 0 and 1.
     kesh_draw_sprite_h(src, dst, 1, 0, 0, 0, 2, 1);
     EXPECT_EQ(grid_of(dst), "32..");
+    kesh_destroy_bitmap(dst);
+    // The target's clip cuts columns of "4321" too, not of the source: without column 0 the 4 is
+    // lost, and without column 3 the 1.
+    dst = bitmap_of("....");
+    kesh_set_clip(dst, 1, 0, 4, 1);
+    kesh_draw_sprite_h(src, dst, 0, 0, 0, 0, 4, 1);
+    EXPECT_EQ(grid_of(dst), ".321");
+    kesh_destroy_bitmap(dst);
+    dst = bitmap_of("....");
+    kesh_set_clip(dst, 0, 0, 3, 1);
+    kesh_draw_sprite_h(src, dst, 0, 0, 0, 0, 4, 1);
+    EXPECT_EQ(grid_of(dst), "432.");
     kesh_destroy_bitmap(src);
     kesh_destroy_bitmap(dst);
 
@@ -129,6 +177,14 @@
     EXPECT_EQ(pixel32(dst32, 0), 0x12000000u);
     EXPECT_EQ(pixel32(dst32, 1), 0x12FF0000u);
     EXPECT_EQ(pixel32(dst32, 2), 0x120000FFu);
+    // Clipped to column 2, the same draw writes word 0 there and leaves column 1 alone.
+    KeshBitmap *clipped32 = row32({0x12000000, 0x12000000, 0x12000000});
+    kesh_set_clip(clipped32, 2, 0, 3, 1);
+    kesh_draw_sprite_h(src32, clipped32, 0, 0, 0, 0, 3, 1);
+    EXPECT_EQ(pixel32(clipped32, 0), 0x12000000u);
+    EXPECT_EQ(pixel32(clipped32, 1), 0x12000000u);
+    EXPECT_EQ(pixel32(clipped32, 2), 0x120000FFu);
+    kesh_destroy_bitmap(clipped32);
     // Mixed depths draw nothing.
     KeshBitmap *src8 = bitmap_of("111");
     kesh_draw_sprite_h(src8, dst32, 0, 0, 0, 0, 3, 1);
@@ -154,6 +210,18 @@
     kesh_draw_sprite(src, dst, 0, 0, 0, 0, 2, 1);
     EXPECT_EQ(pixel32(dst, 0), 0x12800000u);
     EXPECT_EQ(pixel32(dst, 1), 0x12345678u);
+
+    // Three opaque words onto a target clipped to column 1: the middle one lands, and the pixels on
+    // both sides stay.
+    KeshBitmap *opaque = row32({0xFF0000FF, 0xFFFF0000, 0xFF00FF00});
+    KeshBitmap *clipped = row32({0x12000000, 0x12000000, 0x12000000});
+    kesh_set_clip(clipped, 1, 0, 2, 1);
+    kesh_draw_sprite(opaque, clipped, 0, 0, 0, 0, 3, 1);
+    EXPECT_EQ(pixel32(clipped, 0), 0x12000000u);
+    EXPECT_EQ(pixel32(clipped, 1), 0x12FF0000u);
+    EXPECT_EQ(pixel32(clipped, 2), 0x12000000u);
+    kesh_destroy_bitmap(opaque);
+    kesh_destroy_bitmap(clipped);
     kesh_destroy_bitmap(src);
     kesh_destroy_bitmap(dst);
 }
